Several tests on files that are not regular files, and on folder listings, spell out the same steps in their bodies. Refused opens are checked through a list of expected console lines that is compared only at the end, so a wrong line is not tied to the open that caused it. One table also mixes accepted and refused opens and needs branches to tell them apart. The two tests that list a folder repeat the same iteration loop. Please remove this repetition and simplify the mixed test, keeping every case and check, so that failures are easier to place and new cases are cheap to write.

The tests on FIFOs, devices and sockets share one pattern. They open a name in `sub_`, compare the status, check that the handle is null after a refusal, and remember the console line that the refusal should have posted. That pattern stands in two tests, and each of them keeps its own `lines` vector for it. The folder iteration is a second repeated pattern: open the folder, loop over `path_foldernextfile`, fill a map called `seen`, and close the folder. It also stands in two tests.

The bookkeeping with `lines` is the weaker part. The vector grows inside the loop and is compared with `kro_test::console_texts()` once, after the last case. If one open posts nothing or posts a line twice, the comparison does fail, but it prints two whole lists. I then have to count entries to find the open at fault. This is worst for `socket.txt`, which is opened three times and expects the same text each time, so the text alone does not identify the case.

The test on writing to a FIFO or a character device has another difficulty. Its table has a `status` column, and six of its eight rows expect 0 while two expect `FSPRIM_ENOREADER`. The loop body therefore branches on the status it has just received. One branch checks a null handle and pushes a line, and the other writes bytes and tries to read. A reader has to work out which rows reach which branch before knowing what any row proves.

I want the refusal check to be one step in the fixture. It takes the name, the way of opening, the status and the reason. It performs the open, compares the status, expects a null handle, and expects the console to hold exactly one line made of the full name and the reason. `console_texts()` returns the lines posted since its last call, so reading it after each open gives each case its own line. That is at least as strict as the comparison at the end, and the failure message can name the case.

The two tests describe the way of opening differently today. One passes a permission number, while the other uses a local enum and turns it into a permission or a call of `path_createsysfile`. A single enum in the fixture can serve both if its first three values are the permissions 1, 2 and 3 that `path_opensysfile` takes for reading, writing and both. A fourth value stands for creation. A small `open_as` then picks the call, and both the refusal step and the loop over accepted opens use it.

For the test on refused reads, this leaves the set-up and two short loops. `fifo.kropat` and `random.png` are opened for reading, and `socket.txt` is opened for reading, for writing and for both. These are the same five cases in the same order. The socket is still closed after the opens.

Take the first of them, `fifo.kropat` with permission 1. Today the loop expects `FSPRIM_ENOTREG` and a null handle, and pushes the name under `dir_ + "/sub/"` followed by ": not a regular file" as the first of five entries to be compared later. With the shared step, the status and the handle are compared in the same way, and the console is at once compared with a vector holding that one line. If the open posted nothing, the failure would carry the name and the value 1 instead of showing a list of five lines beside a list of four.

In the writing test I take the two refused rows out of the table, and with them the `status` column. The six remaining rows all have to open with 0, so the loop expects 0 and goes on to the writes when it has a handle. I keep the condition on `f`, because a failed open would otherwise pass a null handle to `sysfile_seteof`. If such an open fails, the status check records it, and the handle block is skipped as it is today.

The two refused opens, for writing and for creating, follow the loop as calls of the shared step. At that point every reader that a row opened has been closed again, so nobody reads the FIFO, which is the condition the old rows describe with `false` in the `reader` column. For the row `{"fifo.kropat", kOpenWrite, false, FSPRIM_ENOREADER}`, today's code gets the status, takes the refusal branch and pushes the text ending in "nothing reads from it, not written". The new call expects the same status, a null handle and the same text, with no branch in between.

The accepted opens must still be silent. Today this follows from the final comparison, since only the refused rows add to `lines`. I keep that guarantee by comparing the console with an empty vector right after the loop and before the refused opens. The order matters, because a line from an accepted open would otherwise be charged to the first refusal.

I considered splitting the writing test into separate tests for accepted writes, refused opens and a reader that goes away. However, the test ends by checking that the FIFO is still a FIFO, and that check should cover the refused creation as well. Splitting would mean repeating the set-up and that last check, which works against the purpose. One comment there also points to the table for `FSPRIM_ENOREADER`. Since the refusals now stand directly above it, the comment has to say so.

For the listings, a helper returns the map of names and types for a folder id and flags. It cannot use `ASSERT_NE`, because that macro returns without a value and only fits functions returning void. If `path_openfolder` gives null, the helper records a failure and returns an empty map. The test then runs on, where today it stops, and probably reports further failures from the empty map, but it cannot pass.

One of the two loops also asks for another entry after the end and expects 0. I keep that check inside the helper, so it now covers the scan with `PATH_NEXT_SNIFF` too. That is a small gain in coverage and rests on the documented behaviour that `path_foldernextfile` gives 0 at the end, whatever the flags. The helper has to make this extra call before `path_closefolder`, because closing frees the state.

No new test is needed, since the same opens and listings remain and the existing tests pin down the behaviour. What deserves attention when running them is that the five refused opens and the two FIFO refusals each match exactly one line, and that the accepted opens leave the console empty. The helpers use calls that the tests already make, so no further header is required.

@@ -94,6 +94,50 @@
     // its target is gone.
     bool exists(const std::string &name) const { return fs::exists(fs::symlink_status(dir_ + "/" + name)); }
 
+    // The ways a test opens a file. The first three are the permissions of path_opensysfile;
+    // kCreate stands for path_createsysfile.
+    enum How { kRead = 1, kWrite = 2, kReadWrite = 3, kCreate = 4 };
+
+    int16_t open_as(const char *name, How how, t_filehandle *f) const
+    {
+        return how == kCreate ? path_createsysfile(name, sub_, kText, f)
+                              : path_opensysfile(name, sub_, f, static_cast<int16_t>(how));
+    }
+
+    // Opens a file of sub that has to be refused: with this status, without a handle and with
+    // exactly one console line, which names the file and the reason. Lines of earlier calls must
+    // have been read already.
+    void expect_refused(const char *name, How how, int16_t status, const std::string &reason) const
+    {
+        const std::string label = std::string(name) + " opened as " + std::to_string(how);
+        t_filehandle f = nullptr;
+        EXPECT_EQ(open_as(name, how, &f), status) << label;
+        EXPECT_EQ(f, nullptr) << label;
+        const std::vector<std::string> line = {dir_ + "/sub/" + name + ": " + reason};
+        EXPECT_EQ(kro_test::console_texts(), line) << label;
+    }
+
+    // The names and types that an iteration over the folder gives. A folder that cannot be opened
+    // is recorded as a failure and gives an empty map.
+    static std::map<std::string, t_fourcc> entries_of(int16_t folder, int16_t flags)
+    {
+        std::map<std::string, t_fourcc> seen;
+        t_folderstate *state = path_openfolder(folder);
+        if (!state) {
+            ADD_FAILURE() << "no iteration over folder " << folder;
+            return seen;
+        }
+        t_fourcc type = 0;
+        char name[KRO_FILENAME_MAX];
+        while (path_foldernextfile(state, &type, name, flags))
+            seen[name] = type;
+        // Asking again after the end still gives 0, so a caller may go past the end as long as the
+        // folder is not closed.
+        EXPECT_EQ(path_foldernextfile(state, &type, name, flags), 0);
+        path_closefolder(state);
+        return seen;
+    }
+
     std::string dir_;
     int16_t top_ = 0;
     int16_t sub_ = 0;
@@ -278,21 +322,11 @@
     // bind is what creates the socket's entry on disk. The name must fit into sun_path, which is
     // far shorter than a usual path limit.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const struct {
-        const char *name;
-        int16_t perm;
-    } cases[] = {{"fifo.kropat", 1}, {"random.png", 1}, {"socket.txt", 1}, {"socket.txt", 2}, {"socket.txt", 3}};
-    // One expected line per case, in order, so a missing line or a second one for the same open
-    // fails the comparison at the end.
-    std::vector<std::string> lines;
-    for (const auto &c : cases) {
-        t_filehandle f = nullptr;
-        EXPECT_EQ(path_opensysfile(c.name, sub_, &f, c.perm), FSPRIM_ENOTREG) << c.name << " " << c.perm;
-        EXPECT_EQ(f, nullptr);
-        lines.push_back(dir_ + "/sub/" + c.name + ": not a regular file");
-    }
+    for (const char *name : {"fifo.kropat", "random.png"})
+        expect_refused(name, kRead, FSPRIM_ENOTREG, "not a regular file");
+    for (How how : {kRead, kWrite, kReadWrite})
+        expect_refused("socket.txt", how, FSPRIM_ENOTREG, "not a regular file");
     close(sock);
-    EXPECT_EQ(kro_test::console_texts(), lines);
 }
 
 // A FIFO or a character device opened for writing (or reading and writing,
@@ -303,23 +337,18 @@
     const std::string fifo = dir_ + "/sub/fifo.kropat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", (dir_ + "/sub/null.txt").c_str()), 0);
-    enum How { kOpenWrite, kOpenReadWrite, kCreate };
     const struct {
         const char *name;
         How how;
-        bool reader;      // the test holds the FIFO open for reading
-        int16_t status;   // of the open
+        bool reader;  // the test holds the FIFO open for reading
     } cases[] = {
-        {"null.txt", kOpenWrite, false, 0},
-        {"null.txt", kOpenReadWrite, false, 0},
-        {"null.txt", kCreate, false, 0},
-        {"fifo.kropat", kOpenWrite, true, 0},
-        {"fifo.kropat", kOpenReadWrite, true, 0},
-        {"fifo.kropat", kCreate, true, 0},
-        {"fifo.kropat", kOpenWrite, false, FSPRIM_ENOREADER},
-        {"fifo.kropat", kCreate, false, FSPRIM_ENOREADER},
+        {"null.txt", kWrite, false},
+        {"null.txt", kReadWrite, false},
+        {"null.txt", kCreate, false},
+        {"fifo.kropat", kWrite, true},
+        {"fifo.kropat", kReadWrite, true},
+        {"fifo.kropat", kCreate, true},
     };
-    std::vector<std::string> lines;
     for (const auto &c : cases) {
         // The index is worked out from the address of c, so the loop must take its cases by
         // reference; it tells apart cases that share a name.
@@ -328,13 +357,8 @@
         // the flag this line would wait for a writer.
         int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         t_filehandle f = nullptr;
-        int16_t status = c.how == kCreate ? path_createsysfile(c.name, sub_, kText, &f)
-                                          : path_opensysfile(c.name, sub_, &f, c.how == kOpenWrite ? 2 : 3);
-        EXPECT_EQ(status, c.status) << label;
-        if (status != 0) {
-            EXPECT_EQ(f, nullptr) << label;
-            lines.push_back(dir_ + "/sub/" + c.name + ": nothing reads from it, not written");
-        } else if (f) {
+        EXPECT_EQ(open_as(c.name, c.how, &f), 0) << label;
+        if (f) {
             // A FIFO or device has no length to cut, yet the call must report success, or a writer
             // that empties its file first would give up here.
             EXPECT_EQ(sysfile_seteof(f, 0), 0) << label;  // how writers start afresh
@@ -356,12 +380,17 @@
             close(reader);
         }
     }
-    EXPECT_EQ(kro_test::console_texts(), lines);
+    // The accepted opens are silent.
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+
+    // Every reader is closed again, so nobody reads the FIFO now.
+    for (How how : {kWrite, kCreate})
+        expect_refused("fifo.kropat", how, FSPRIM_ENOREADER, "nothing reads from it, not written");
 
     // A reader that goes away makes the next write fail; the program goes on.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // The reader above has to be open first: with nobody reading, this open would fail with
-    // FSPRIM_ENOREADER, as in the table.
+    // FSPRIM_ENOREADER, like the refused opens before it.
     t_filehandle f = nullptr;
     ASSERT_EQ(path_opensysfile("fifo.kropat", sub_, &f, 2), 0);
     close(reader);
@@ -392,14 +421,7 @@
     ASSERT_EQ(symlink("/dev/null", (dir_ + "/sub/null").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir_ + "/sub/zero.kropat").c_str()), 0);
     ASSERT_EQ(symlink("/dev/urandom", (dir_ + "/sub/noise.aif").c_str()), 0);
-    std::map<std::string, t_fourcc> seen;
-    t_folderstate *state = path_openfolder(sub_);
-    ASSERT_NE(state, nullptr);
-    t_fourcc type = 0;
-    char name[KRO_FILENAME_MAX];
-    while (path_foldernextfile(state, &type, name, PATH_NEXT_SNIFF))
-        seen[name] = type;
-    path_closefolder(state);
+    std::map<std::string, t_fourcc> seen = entries_of(sub_, PATH_NEXT_SNIFF);
     t_fileinfo info{};
     for (const char *entry : {"fifo", "pipe.aif", "null", "zero.kropat", "noise.aif"})
         EXPECT_EQ(path_extendedfileinfo(entry, sub_, &info, nullptr, 0, 1), 0) << entry;
@@ -556,17 +578,7 @@
 {
     write("sub/.DS_Store", "x");
     write("sub/.hidden", "x");
-    std::map<std::string, t_fourcc> seen;
-    t_folderstate *state = path_openfolder(sub_);
-    ASSERT_NE(state, nullptr);
-    t_fourcc type = 0;
-    char name[KRO_FILENAME_MAX];
-    while (path_foldernextfile(state, &type, name, 0))
-        seen[name] = type;
-    // Asking again after the end still gives 0, so a caller may go past the end as long as the
-    // folder is not closed.
-    EXPECT_EQ(path_foldernextfile(state, &type, name, 0), 0);
-    path_closefolder(state);
+    const std::map<std::string, t_fourcc> seen = entries_of(sub_, 0);
     // The whole map is compared, so an unexpected entry such as "." or .DS_Store fails the test as
     // surely as a missing one.
     const std::map<std::string, t_fourcc> expected = {
